When a player presses Add in the TOP 10 window, the name goes into the list, but nothing on screen shows which row it took. A screen reader is told the place, while a sighted player has to search ten similar rows, and may find the same name on several of them from earlier games.

After a successful Add, please make the row just taken stand out clearly, name and score together, until the window closes. It must stay readable, and a window that has just opened should show no row marked.

In `Lisää_Click`, `top10::enter` returns the row the new entry took. The handler passes the changed list to `setRows` and gives `*place` to `accessibility::announce`. That announcement is the only use made of the place, and sighted players see nothing of it. For them the captions simply change, and the new row looks like every other one.

The gap matters most when the list is hardest to read. A player who has already made the list several times has the same name on several rows. Two entries with equal scores make it worse, because a new score goes below the equal ones and even the number does not identify the row. The place is already known at the right moment, so it only has to be drawn as well as spoken.

I want to show the row in reverse: a band in `systemColor(2)`, which the row text uses now, with the row's text in `systemColor(9)`, the window's background colour. The pair stays the same and only swaps roles, so the contrast between text and background is unchanged. A pale band in the button-face colour would leave the text alone, but it would depend on how that colour relates to the other two on the player's desktop. Bold is no help, since the row captions are probably bold already.

Making the two labels of the row opaque would be shorter, but it has two faults. The name and score columns are separate labels with a gap between them, so the mark would be two blocks instead of one row. The labels also lie above the `SpokenList`, which `setUpAccessibility` lowers beneath them and which draws the focus mark for keyboard users. Opaque labels would cover that mark wherever they overlap it.

A separate `Label` used as a band avoids both. It takes the united rectangle of the row's two labels and is lowered when it is shown, which puts it beneath the `SpokenList` as well. The row captions and the focus mark are then painted over it. The accessibility code already computes the same united rectangle for each row, so I will move that into `rowRect` and use it in both places. The spoken rows keep their two extra pixels on each side, and the band does without them, which leaves the sides of a row outline on the plain background.

The band is made at the first successful Add, because many openings of the window never add a name. It gets an object name, and `markRow` looks it up before making one, so a second call moves the existing band and does not stack another. It also lets mouse events through, since it only decorates. It stays out of the reading order, whose contract leaves unlisted child widgets out of the accessible tree, so a reader gains no empty item.

`markRow` sets the colours of all ten rows on every call, so no earlier mark can survive in the text while the band has moved. With no row given, it restores the normal text colour everywhere and hides the band if there is one. `Form_Load` makes that call right after `setRows`, because the rows it has just read from the store include no entry made in this window. At the first opening the call changes nothing visible, as no band exists yet. Should the load handler run again on the same window, it prevents an old mark from pointing at an unrelated row.

Take a fresh list, where every row is "Lady Luck" with 10, and a score of 50 entered as "Ann". `enter` returns 0. At present row 0 changes to "Ann" and 50 in the same colours as the nine rows below it. With the mark, row 0 has the band behind it and its two captions in `systemColor(9)`, while rows 1 to 9 keep `systemColor(2)`. Now take scores of 100, 60 and 50 followed by tens, and another 50. The entry goes below the equal score and takes row 3, so the band lies behind row 3 and row 2 stays plain, although both show 50.

The paths that add nothing need no handling. A missing name, a No to the question about the remaining money and an empty `place` all return before the new call, so they mark nothing. The order of what follows is kept: the announcement is still made with the same text, then Add is disabled and the new game starts.

A test should open the window on a known list and check that all rows have the normal colour and that no band is shown. After an Add it should check that exactly the returned row has the reversed colour and that the band's geometry equals the union of that row's two labels. The tie is worth a case of its own. Another case should decline the money question and find nothing marked.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 // --- the window ------------------------------------------------------------------------------
 
@@ -71,6 +73,50 @@
     label->setMnemonic(false);
     label->setFit(fit);
     return label;
+}
+
+using RowLabels = std::array<Label*, top10::RowCount>;
+
+// The band's object name, by which it is found again once it has been made.
+const QString EntryBandName = QStringLiteral("entryBand");
+
+// Where a row stands in the window: its name, its score and the gap between them.
+QRect rowRect(const Label* name, const Label* score)
+{
+    return name->geometry().united(score->geometry());
+}
+
+// Shows the row the player's name has just taken in reverse, the text in the window's
+// background colour on a band of the text colour, and every other row plain; with no row
+// given, all of them are plain.
+void markRow(QWidget* window, const RowLabels& names, const RowLabels& scores, std::optional<int> row)
+{
+    for (int n = 0; n < top10::RowCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const QColor text = systemColor(row == n ? 9 : 2);
+        names[i]->setForeColor(text);
+        scores[i]->setForeColor(text);
+    }
+    auto* band = window->findChild<Label*>(EntryBandName);
+    if (!row) {
+        if (band)
+            band->hide();
+        return;
+    }
+    // Made at the first entry only: most openings of the list add no name.
+    if (!band) {
+        band = new Label(window);
+        band->setObjectName(EntryBandName);
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+        band->setTransparent(false);
+        band->setBackColor(systemColor(2));
+    }
+    const auto i = static_cast<size_t>(*row);
+    band->setGeometry(rowRect(names[i], scores[i]));
+    // Beneath the spoken list as well as the labels, so that the list's focus mark is drawn
+    // over the band.
+    band->lower();
+    band->show();
 }
 
 } // namespace
@@ -103,7 +149,7 @@
                 return a11y::top10Row(n + 1, Lista[i]->caption(), top10::scoreValue(Tulos[i]->caption()));
             },
             [this, i] {
-                const QRect r = Lista[i]->geometry().united(Tulos[i]->geometry()).adjusted(-2, 0, 2, 0);
+                const QRect r = rowRect(Lista[i], Tulos[i]).adjusted(-2, 0, 2, 0);
                 return QRect(mapToGlobal(r.topLeft()), r.size());
             });
     }
@@ -254,6 +300,8 @@
                                         top10::scoreValue(unscrambledFromStore(score))};
     }
     setRows(list);
+    // Rows fresh from the store: none of them was entered in this window.
+    markRow(this, Lista, Tulos, std::nullopt);
 
     // Held before the pad's first read, which can press Close and so let it go again.
     m_main.dispatcher().hold();
@@ -302,6 +350,8 @@
     if (!place)
         return;
     setRows(list);
+    // The place is shown to the eye and said to a reader; the mark stays until Close.
+    markRow(this, Lista, Tulos, place);
     accessibility::announce(this, a11y::top10Entered(*place));
     Lisää->setEnabled(false);
 
